When a cutoff, centre frequency or bandwidth of the parametric equaliser changes, the setting travels through the block in equal amounts of hertz. A centre moved from 100 Hz to 10000 Hz therefore crosses almost three octaves in the first of the sixteen steps and creeps through the top of the range in the rest. Please make frequency and bandwidth changes move evenly as the ear hears them, by the same ratio at every step. Gains should keep moving evenly in decibels, and every setting should still arrive at its new value within the block.

When a setting changes after the first design, `Process` sets `glideLeft_` to `kGlideSteps` and walks `now_` towards `target_` inside one block. At each step every entry of `now_` takes `(target_[i] - now_[i]) / glideLeft_`, which is a straight line in whatever unit the setting has. For gains that unit is decibels, so a straight line is already even to the ear. For the cutoffs, centres and bandwidths it is hertz, and equal amounts of hertz are very unequal musical intervals.

The comment in `Process` promises that each step is a small change of the sections, and for large frequency moves that is not true. Take a band centre going from 100 to 10000 with sixteen steps. Each step adds 618.75, so the first one lands on 718.75, which is more than seven times the start and about 2.85 octaves away. The last step goes from 9381.25 to 10000, which is hardly an interval at all. Moving back down puts the same large jump at the end, from 718.75 to 100.

With a constant ratio, the same move multiplies the centre by 100 to the power 1/16, about 1.334, at every step. The first step lands on about 133.4, the eighth on 1000 and the fifteenth on about 7499, before the sixteenth sets 10000. No step is more than half an octave, and the way down mirrors the way up. A gain going from 0 to 16 dB still moves 1 dB per step, because its expression stays exactly as it is.

Using more steps, or spreading the glide over several blocks, would also shrink the largest jump. More steps mean more calls to `Design` on the audio thread, and a longer glide delays the moment a setting takes full effect. Neither removes the imbalance between low and high frequencies. Changing the shape of the path fixes the cause and keeps both the step count and the arrival time.

I compute the ratios once, before the loop, rather than calling `std::pow` for each frequency at every step. `target_` does not change inside the loop, so one ratio per setting is enough for the whole glide. A local `Settings` array can hold them, since the loop spans the whole block and uses up all the steps, so nothing has to survive until the next call. The code also needs to know which entries are in hertz. The settings have a fixed order, so a small function of the position can tell, and I note the dependency beside the list in `TakeTargets`. Asking the property table for its units would be the alternative, but the table's operations belong to the user-interface thread.

A ratio only exists between two positive values. `QSDoubleProperty` accepts any double through `SetValue`, so a frequency of zero or below can reach this code even though the declared ranges exclude it. In that case the ratio is reported as 0 and the setting keeps the straight line for the whole glide. A move from 0 to 1600 still goes to 100 at its first step, as it does now. A NaN fails the same comparison and also takes the existing path. A frequency that has not moved gets a ratio of exactly 1, so changing only a gain does not disturb it.

Rounding in the repeated multiplication is harmless, because `now_ = target_` on the last step still makes the arrival exact. The very first settings are not affected either, since they are copied and designed at once without a glide. What a listener can notice is the path inside the one block after a frequency or bandwidth change.

A test should give a band some gain, move its centre from 100 to 10000 and compare the block with a `QSFourBandEq` channel driven through the sixteen ratio steps by hand, passing 1000 at the eighth. The comparison needs a small tolerance because of the added noise. It is also worth pinning down that a gain-only change follows the same path as before, that a glide starting at frequency 0 stays finite, and that later blocks use the new settings.

@@ -1,10 +1,32 @@
 #include "contraptions/filters/paraeq/TGParametric.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/NonFinite.h"
 
 namespace tg {
+
+namespace {
+
+// Whether a setting is a frequency or a bandwidth, by its place among `count`
+// in the order the sections take them; the others are gains in decibels.
+constexpr bool IsInHertz(int setting, int count) {
+  const int lowShelf = count - 2;
+  if (setting < 2) return setting == 0;
+  if (setting >= lowShelf) return setting == lowShelf;
+  // Of a band's three, the centre and the width.
+  return (setting - 2) % 3 != 2;
+}
+
+// What to multiply by, `steps` times over, to come from one value to the
+// other; 0 when no ratio leads there, as one of them is not above zero.
+double StepRatio(double from, double to, int steps) {
+  if (!(from > 0.0 && to > 0.0)) return 0.0;
+  return std::pow(to / from, 1.0 / steps);
+}
+
+}  // namespace
 
 TGParametric::TGParametric(QSDynSigContext* context, int channels)
     : QSSignalProcessor(context, channels, channels), channels_(channels) {
@@ -32,6 +54,7 @@
 }
 
 bool TGParametric::TakeTargets() {
+  // IsInHertz and Design go by this order.
   QSDoubleProperty* settings[kSettings] = {&hsCutoff, &hsGain};
   int k = 2;
   for (ParametricBand& band : bands) {
@@ -69,7 +92,8 @@
 void TGParametric::Process() {
   if (TakeTargets()) {
     // The first settings are taken at once; later ones glide through a block
-    // in steps, each a small change of the sections, so no gain steps.
+    // in steps, each a small change of the sections, so no gain steps:
+    // frequencies and widths by equal ratios, gains by equal decibels.
     glideLeft_ = designed_ ? kGlideSteps : 0;
     if (!designed_) {
       now_ = target_;
@@ -93,9 +117,22 @@
   // The sections are designed anew every few samples and their
   // coefficients move in straight lines in between.
   constexpr int kStep = kBlockSize / kGlideSteps;
+  // Each setting's ratio from step to step; 0 for one that moves in a
+  // straight line.
+  Settings ratios{};
+  for (int i = 0; i < kSettings; ++i) {
+    const auto at = static_cast<size_t>(i);
+    if (IsInHertz(i, kSettings)) ratios[at] = StepRatio(now_[at], target_[at], glideLeft_);
+  }
   for (int from = 0; from < kBlockSize; from += kStep) {
     const QSFourBandEq before = coefficients_;
-    for (size_t i = 0; i < now_.size(); ++i) now_[i] += (target_[i] - now_[i]) / glideLeft_;
+    for (size_t i = 0; i < now_.size(); ++i) {
+      if (ratios[i] > 0.0) {
+        now_[i] *= ratios[i];
+      } else {
+        now_[i] += (target_[i] - now_[i]) / glideLeft_;
+      }
+    }
     if (--glideLeft_ == 0) now_ = target_;
     Design();
     for (int c = 0; c < channels_; ++c)
